The benchmark builds its files with two keys, but every timed read goes through the unique one. The key that allows duplicates costs time on each insert and delete, yet nothing shows how fast the engine is when a program looks up a value many records share and reads all of them. Please measure that work too, on the engine and directly on SQLite, for each file size, with its own row in the closing table. Each side must be checked to have read the whole file. The existing lines should keep their names and their order.

The file is created with two keys: key 0 is an 8-byte string, and key 1 is a 4-byte integer that allows duplicates. The SQLite side mirrors this with the unique index t0 on k0 and the plain index t1 on k1. Of the prepared statements that read, byKey selects by k0 and scan orders by k0, so t1 has to be kept up to date but answers no query. On the engine side, Call takes a keyNumber that defaults to 0, and no key 1 read has a row in the closing table.

This matters because reading a set of duplicates is a different kind of work from the reads already timed. A unique lookup finds one record. A group read finds a position in the second index and then follows the records that share the value, and those records are probably scattered over the table, since the keys arrive in shuffled order. An engine could do well on get-equal and get-next and still be slow here, and the table would give no hint of it.

I therefore want one more line of work, get-duplicates, that reads each group whole through the duplicate key. The engine's published operations already cover it: kGetEqual with key number 1 finds the first record of the value, and kGetNext with the same key number moves on. The direct side needs one more prepared statement, which selects data from t where k1 equals a parameter.

The two sides stop differently. SQLite ends the result set itself, whereas kGetNext simply walks on into the next key value, so the engine loop has to notice that it has left the group. I compare the four bytes at rec + 8 with the wanted group, because the key definition places key 1 at 1-based position 9. The key buffer would probably serve as well, but comparing the record relies only on the data that the call is asked to deliver.

Take group 7 with three records, followed in key order by a record of group 8. Today no prepared statement can fetch those three records by their value, and a Call that leaves out its second argument searches key 0 instead. With ReadGroup(7), the kGetEqual call and two kGetNext calls return records of group 7, a third kGetNext returns the record of group 8, and the result is 3. The direct ReadGroup sees SQLITE_ROW three times and then SQLITE_DONE, so it also returns 3. Each side makes four calls, which keeps the comparison fair.

The highest group has nothing behind it. There the last kGetNext returns kEndOfFile, which is 9, and that is a normal end. A group without any record is also possible when a file holds fewer records than there are groups: kGetEqual then returns kKeyNotFound, which is 4, and the count is 0. Any other status means that the read failed, so ReadGroup aborts, as the rest of the benchmark does on an unexpected result. The direct version aborts in the same way unless the last step gives SQLITE_DONE.

I put the reading into a ReadGroup method on each of the two file structs instead of writing both branches inside the benchmark function. DirectFile already has its own Insert, so a method that owns binding, stepping and resetting fits there. The timed function then only chooses a side and adds up counts. The direct method copies each blob into the caller's record buffer, so that SQLite also pays for delivering the 64 bytes rather than just stepping over the rows.

The SQL says ORDER BY id. SQLite stores entries with equal k1 in rowid order within t1, so this should need no sort step, and it states the order instead of leaving it to the planner. The engine probably returns duplicates in the order of insertion, which is the same thing here. The benchmark does not depend on that, because it counts records and does not compare sequences.

One pass visits all kGroups values, in an order shuffled with a fixed seed. I prefer this to a sample of groups because the check is then simple: the groups together make up the file, so the count must equal n. This assumes that every generated record carries a value from 0 up to kGroups - 1, which still has to be checked against the code that makes the records. The shuffle keeps the line from turning into one long scan in key order. The work changes no data, so it can go through Best, and the count is set back to zero at the start of each pass.

The new line is registered last for each size, after delete-reinsert-10%. Placing it next to get-next would look tidier, but it would leave different pages in the caches before change+stat and could shift the figures of lines that exist today. At the end, the earlier lines of a size run after the same work as now. Both files have by then probably gone through the same deletions and insertions, so neither side gets a better layout.

The closing table takes its rows from a fixed list of names, so get-duplicates has to be added there as well, or its timings would be collected and never printed. The name fits the 22-character column. The list sits inside the loop over sizes, so each size gets its row, and the existing condition leaves out a row when either side has no time. DirectFile::Close also has to finalize the new statement, because sqlite3_close refuses to close a connection that still has unfinalized statements.

What has to be pinned down is the number of records read, and the benchmark does this itself by aborting when count differs from n on either side. A run with a small --records value should exercise the groups that have no record, and any run covers the end of the file after the highest group. A full run takes longer, since each side reads the file three more times per size. I accept that cost, because otherwise the second key stays unmeasured for reading.

@@ -65,6 +65,20 @@
   int16_t Call(uint16_t op, int8_t keyNumber = 0) {
     len = kRecordLength;
     return BTRCALL(op, pos, rec, &len, key, 255, keyNumber);
+  }
+  // Reads the records of one group through key 1 and returns how many there are. The get
+  // that leaves the group, or the end of the file, stops it; a group may be empty.
+  int ReadGroup(int32_t group) {
+    int count = 0;
+    std::memcpy(key, &group, 4);
+    int16_t st = Call(ops::kGetEqual, 1);
+    while (st == btrieve::kOk && std::memcmp(rec + 8, &group, 4) == 0) {
+      ++count;
+      st = Call(ops::kGetNext, 1);
+    }
+    if (st != btrieve::kOk && st != btrieve::kKeyNotFound && st != btrieve::kEndOfFile)
+      std::abort();
+    return count;
   }
   void Create(const std::string& path) {
     // key 0: 8-byte string at 1, unique; key 1: 4-byte integer at 9, duplicates.
@@ -90,7 +104,8 @@
 
 struct DirectFile {
   sqlite3* db = nullptr;
-  sqlite3_stmt *insert = nullptr, *byKey = nullptr, *scan = nullptr, *del = nullptr;
+  sqlite3_stmt *insert = nullptr, *byKey = nullptr, *scan = nullptr, *byGroup = nullptr,
+               *del = nullptr;
 
   void Exec(const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
@@ -111,6 +126,7 @@
     insert = Prep("INSERT INTO t(k0,k1,data) VALUES(?1,?2,?3)");
     byKey = Prep("SELECT id,data FROM t WHERE k0=?1");
     scan = Prep("SELECT data FROM t ORDER BY k0");
+    byGroup = Prep("SELECT data FROM t WHERE k1=?1 ORDER BY id");
     del = Prep("DELETE FROM t WHERE id=?1");
   }
   void Insert(const uint8_t* rec) {
@@ -122,10 +138,25 @@
     if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
     sqlite3_reset(insert);
   }
+  // Reads the records of one group into `rec`, one after the other, and returns how many
+  // there are.
+  int ReadGroup(int32_t group, uint8_t* rec) {
+    int count = 0;
+    sqlite3_bind_int(byGroup, 1, group);
+    int st = sqlite3_step(byGroup);
+    while (st == SQLITE_ROW) {
+      std::memcpy(rec, sqlite3_column_blob(byGroup, 0), kRecordLength);
+      ++count;
+      st = sqlite3_step(byGroup);
+    }
+    if (st != SQLITE_DONE) std::abort();
+    sqlite3_reset(byGroup);
+    return count;
+  }
   void Close() {
-    for (sqlite3_stmt* s : {insert, byKey, scan, del}) sqlite3_finalize(s);
+    for (sqlite3_stmt* s : {insert, byKey, scan, byGroup, del}) sqlite3_finalize(s);
     sqlite3_close(db);
-    insert = byKey = scan = del = nullptr;
+    insert = byKey = scan = byGroup = del = nullptr;
     db = nullptr;
   }
   ~DirectFile() { Close(); }
@@ -354,6 +385,28 @@
   }
 }
 
+// Every group read whole through the duplicate key, the groups in shuffled order: one get
+// by value, then the other records that share it. Together the groups are the whole file,
+// so each pass reads n records.
+void GetDuplicates(benchmark::State& state, bool engine) {
+  const int n = static_cast<int>(state.range(0));
+  World& w = WorldFor(n);
+  const std::vector<int> groups = Shuffled(kGroups, 5);
+  for (auto _ : state) {
+    int count = 0;
+    Record(state, "get-duplicates", engine, Best([&] {
+      count = 0;
+      for (int group : groups) {
+        if (engine)
+          count += w.engine.ReadGroup(group);
+        else
+          count += w.direct.ReadGroup(group, w.engine.rec);
+      }
+    }));
+    if (count != n) std::abort();
+  }
+}
+
 void Register(const char* name, void (*fn)(benchmark::State&, bool), const std::vector<int64_t>& sizes) {
   for (int64_t n : sizes) {
     for (bool engine : {true, false}) {
@@ -392,13 +445,16 @@
     // Stat before the 10% line, so that line pays for keeping the counts as well.
     Register("change+stat", StatAfterChange, one);
     Register("delete-reinsert-10%", Reinsert, one);
+    // Last, so that the lines above find the caches as they would without it.
+    Register("get-duplicates", GetDuplicates, one);
   }
   benchmark::Initialize(&restc, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\n%-22s %10s %12s %12s %8s\n", "work", "records", "engine s", "direct s", "ratio");
   for (int64_t n : sizes) {
-    for (const char* work : {"insert", "get-equal", "get-next", "change+stat", "delete-reinsert-10%"}) {
+    for (const char* work : {"insert", "get-equal", "get-next", "change+stat", "delete-reinsert-10%",
+                             "get-duplicates"}) {
       const std::string base = std::string(work) + "/" + std::to_string(n);
       const double e = Median(gSeconds[base + "/engine"]), d = Median(gSeconds[base + "/direct"]);
       if (e > 0 && d > 0) std::printf("%-22s %10lld %12.3f %12.3f %8.2f\n", work, static_cast<long long>(n), e, d, e / d);
